The quick estimate of technical systems in EstimateQuickEquipments spells out the same area splits twice: once for new work under the recent calculation versions and once for renovations. The standard ventilation and electrical splits are identical copies, the sanitary split is nearly so, and almost every record carries its own check that its amount is above zero. A correction to one copy can easily miss the other. Please state each shared split and the positive-amount rule once. Estimates must stay as they are: same entries, amounts and order within each group, including the different treatment of category 4 in sanitary renovations.

EstimateQuickEquipments turns a few floor areas into equipment records. The branch for isNew && recent and the branch for renovations both divide A into parts, and both write that division out in full. I want each division to exist once, with the branches deciding only whether it applies.

The ventilation copies are the plainest case. New work adds a tecEvac record for A12 and a tecVMC record for A - A12, each behind its own test for > 0. The renovVentilStd block contains the same two GUIDs, the same categories, the same amounts and the same tests. The electrical copies match in the same way: A12 + A4, then A3, then A - A12 - A3 - A4, with three identical GUIDs in both branches.

The sanitary records are almost a copy, and the small difference matters. Both branches start with A12 and A3. New work then adds one record for A - A12 - A3, while a renovation adds A4 and A - A12 - A3 - A4 as two records with the same GUID. The existing comment gives the reason: category 4 must still count in full when the remainder is not positive. I must not merge these two forms into one formula.

The cause of the awkwardness is that add has no notion of an amount that should be skipped. Each caller therefore writes the expression twice, once in the if and once as the argument. Nothing ties the two together, so a later change to one of them could leave a record that is tested on one area and filled with another.

I start with a lambda addIfPositive next to add. It takes the group, the GUID, the category and the factor, and it calls add only when the factor is above 0. It does not take the renovated flag, because every record that is guarded today relies on the default of true. The distribution records, which do pass that flag, keep calling add directly.

On top of it I put three lambdas, addVentilation, addSanitary and addElectrical. They capture the areas and E by reference, so the call sites become short. Free functions in the anonymous namespace would also work, but they would need E, the options and four or five areas as parameters, and that would bring back much of the noise. The function already uses a local lambda for add, so this follows its style.

For the sanitary difference, addSanitary takes the area of the third record and an optional further area that defaults to 0. New work calls it with A - A12 - A3, and the default 0 adds no record because it is not above 0. A renovation passes A4 and the remainder separately, so each is still tested apart. I considered a boolean for the work type, but passing the areas shows at the call site what differs, and the explanatory comment can stay there.

I also name the two remainders that recur. outside12 is A - A12, and rest is A - A12 - A3 - A4. A no longer changes at the point where they are defined, since the useAllZones adjustment comes before them. I keep the subtractions in the same order, so the floating-point results are the same as those of the repeated expressions. The comment beside the areas speaks of the tests for > 0 below, so it has to refer to addIfPositive instead.

Take A = 1000, A12 = 600, A3 = 200 and A4 = 100. For recent new work the present lines give sanitary records of 600, 200 and 200, electrical records of 700, 200 and 100, and ventilation records of 600 and 400. The new lines call addSanitary(200), which gives 600, 200 and 200, and the other two lambdas give the same amounts as before. For a renovation with renovSanitary, both versions give 600, 200, 100 and 100.

Now take A = 800 with the same three category areas. A - A12 - A3 is 0 and rest is -100. Present recent new work therefore has only the sanitary records 600 and 200, while a sanitary renovation has 600, 200 and 100. With the new lines, addSanitary(0) yields the first pair, and addSanitary(100, -100) yields the second set of three. The electrical records are 700 and 200 in both versions, because the negative remainder is dropped.

The photovoltaic lines have a smaller form of the same repetition: one GUID and category written in two branches that differ only in the factor. I compute the factor derived from pvArea first, then use pvPower when it is above 0 and the derived factor otherwise. With pvPower = 0 and pvArea = 70 the factor is still 14 under verMECO2023 and 10 under the other calculation versions. With both inputs at 0 the factor is 0, so no record appears. The stcArea record passes through the same helper.

The renovVentilCanadian block tests A - A12 and then adds two records of half that area. I test each half instead, which comes to the same decision for any real floor area: 400 gives 200 and 200, and a zero or negative difference gives neither. The renovVentilEvac record just above it has no test today, so it is added even when A12 is 0. I leave it on plain add, because guarding it would change the number of records in the estimate.

Order within a group is the other thing to preserve. The report writer calls EstimateQuickEquipments and also computes single inputs, so it probably walks these lists in order. Each lambda appends in the order its copies use today, and the renovation options are still evaluated in the same sequence. The signature does not change, so callers compile as before.

A test should pin the GUIDs and factors of each group, in order, for recent new work and for a renovation with the standard ventilation, sanitary and electrical options set. It should use both area sets above, since the second one covers a zero and a negative remainder. One more case with A12 = 0 and renovVentilEvac under an older calculation version would confirm that the unguarded record is still there. I would also check that pvPower wins when pvArea is given as well.

@@ -118,11 +118,13 @@
         A = A + (GetReferenceArea(B, TLCANorm::cnMinergieEco) - A);
     const TCatFloorArea &z = B.input.catFloorArea;
     // These areas come from catFloorArea while A comes from catFloorAreaE or the reference area,
-    // so a remainder such as A - A12 - A3 can be zero or negative. The tests for > 0 below keep
-    // such records out.
+    // so a remainder such as A - A12 - A3 can be zero or negative. addIfPositive below keeps such
+    // records out.
     const double A12 = z[1] + z[2];
     const double A3 = z[3];
     const double A4 = z[4];
+    const double outside12 = A - A12;
+    const double rest = A - A12 - A3 - A4;
     const bool isNew = B.input.workType == TLCAWorkType::wtNew;
     const bool recent = Ord(O.calcVersion) >= Ord(TLCACalcVersion::verMECO2016);
     const TQuickParams &q = O.quickParams;
@@ -136,6 +138,32 @@
                       O.doUserData);
     };
     using TC = TTecCateg;
+
+    // Adds no record at all when the factor is zero or negative.
+    auto addIfPositive = [&add](TLCAEquip &group, const char *guid, TTecCateg categ, double factor) {
+        if (factor > 0)
+            add(group, guid, categ, factor);
+    };
+
+    // The splits by floor area category, shared by new work under the recent calculation versions
+    // and by renovations. Each one appends its records in a fixed order.
+    auto addVentilation = [&] {
+        addIfPositive(E.ventilation, "{D9094A5D-0950-4A1F-AD08-4FA91E00DCDA}", TC::tecEvac, A12);
+        addIfPositive(E.ventilation, "{C9406643-7F3B-446F-9437-78992E19B823}", TC::tecVMC, outside12);
+    };
+    // The area outside A12 and A3 is given by the caller, in one part or in two parts that are
+    // tested apart and become separate records of the same entry.
+    auto addSanitary = [&](double otherArea, double furtherArea = 0) {
+        addIfPositive(E.sanitary, "{C306397A-A612-4458-A912-5548B7494864}", TC::tecSanitary, A12);
+        addIfPositive(E.sanitary, "{B6F3B94C-2068-4E49-9C23-65794897978A}", TC::tecSanitary, A3);
+        for (const double area : {otherArea, furtherArea})
+            addIfPositive(E.sanitary, "{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}", TC::tecSanitary, area);
+    };
+    auto addElectrical = [&] {
+        addIfPositive(E.electrical, "{16BABE8F-EE52-4E18-918F-992878383063}", TC::tecElec, A12 + A4);
+        addIfPositive(E.electrical, "{B7571CF6-B5C8-4201-9197-A5B84AD9C693}", TC::tecElec, A3);
+        addIfPositive(E.electrical, "{E2C09054-629C-427A-AD03-783CD0B4B0ED}", TC::tecElec, rest);
+    };
 
     if (isNew || r.renovHeatProd)
         add(E.production, "{134B7CBD-AD3C-4FA2-AE6B-B6C575D5F318}", TC::tecProd, P * A / 1000);
@@ -160,33 +188,17 @@
     }
     // A given power takes precedence over the area. Otherwise an area of 70 gives 14 under
     // verMECO2023 and 10 under the other calculation versions.
-    if (q.pvPower > 0)
-        add(E.pv, "{C7C556D8-F489-4D45-9C63-127453A26ECC}", TC::tecPV, q.pvPower);
-    else if (q.pvArea > 0)
-        add(E.pv, "{C7C556D8-F489-4D45-9C63-127453A26ECC}", TC::tecPV,
-            O.calcVersion == TLCACalcVersion::verMECO2023 ? q.pvArea * 0.2 : q.pvArea / 7);
-    if (q.stcArea > 0)
-        add(E.stc, "{ABBEE4A4-2019-4EFC-B3A2-D86BAF11A907}", TC::tecSTC, q.stcArea);
+    const double pvFromArea = O.calcVersion == TLCACalcVersion::verMECO2023 ? q.pvArea * 0.2 : q.pvArea / 7;
+    addIfPositive(E.pv, "{C7C556D8-F489-4D45-9C63-127453A26ECC}", TC::tecPV,
+                  q.pvPower > 0 ? q.pvPower : pvFromArea);
+    addIfPositive(E.stc, "{ABBEE4A4-2019-4EFC-B3A2-D86BAF11A907}", TC::tecSTC, q.stcArea);
 
     // Each system splits A in its own way. With A = 1000, A12 = 600, A3 = 200 and A4 = 100,
     // sanitary gets 600, 200 and 200, electrical 700, 200 and 100, and ventilation 600 and 400.
     if (isNew && recent) {
-        if (A12 > 0)
-            add(E.sanitary, "{C306397A-A612-4458-A912-5548B7494864}", TC::tecSanitary, A12);
-        if (A3 > 0)
-            add(E.sanitary, "{B6F3B94C-2068-4E49-9C23-65794897978A}", TC::tecSanitary, A3);
-        if (A - A12 - A3 > 0)
-            add(E.sanitary, "{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}", TC::tecSanitary, A - A12 - A3);
-        if (A12 + A4 > 0)
-            add(E.electrical, "{16BABE8F-EE52-4E18-918F-992878383063}", TC::tecElec, A12 + A4);
-        if (A3 > 0)
-            add(E.electrical, "{B7571CF6-B5C8-4201-9197-A5B84AD9C693}", TC::tecElec, A3);
-        if (A - A12 - A3 - A4 > 0)
-            add(E.electrical, "{E2C09054-629C-427A-AD03-783CD0B4B0ED}", TC::tecElec, A - A12 - A3 - A4);
-        if (A12 > 0)
-            add(E.ventilation, "{D9094A5D-0950-4A1F-AD08-4FA91E00DCDA}", TC::tecEvac, A12);
-        if (A - A12 > 0)
-            add(E.ventilation, "{C9406643-7F3B-446F-9437-78992E19B823}", TC::tecVMC, A - A12);
+        addSanitary(A - A12 - A3);
+        addElectrical();
+        addVentilation();
     } else if (isNew) {
         // The older calculation versions do not split by category: one record per system covers
         // the whole area.
@@ -196,44 +208,24 @@
     } else {
         // In a renovation each option adds its own records, independently of the others, so
         // several ventilation options can add up.
-        if (r.renovVentilStd) {
-            if (A12 > 0)
-                add(E.ventilation, "{D9094A5D-0950-4A1F-AD08-4FA91E00DCDA}", TC::tecEvac, A12);
-            if (A - A12 > 0)
-                add(E.ventilation, "{C9406643-7F3B-446F-9437-78992E19B823}", TC::tecVMC, A - A12);
-        }
+        if (r.renovVentilStd)
+            addVentilation();
         if (r.renovVentilEvac && !recent)
             add(E.ventilation, "{7221E345-E541-44DA-ACFA-0AFFF51078C8}", TC::tecVMC, A12);
         if (r.renovVentilCanadian && !recent) {
-            if (A12 > 0)
-                add(E.ventilation, "{CCDED6DA-49E0-40C7-97BA-98CCE039469E}", TC::tecCanadian, A12);
-            if (A - A12 > 0) {
-                // The area outside A12 is shared equally between two entries: 400 gives 200 each,
-                // so no area counts twice.
-                add(E.ventilation, "{D573C0C6-81B6-4DB2-84B1-5360BBDD954A}", TC::tecCanadian, (A - A12) / 2);
-                add(E.ventilation, "{50831A85-CFFD-43B4-8553-A191028BF590}", TC::tecCanadian, (A - A12) / 2);
-            }
+            addIfPositive(E.ventilation, "{CCDED6DA-49E0-40C7-97BA-98CCE039469E}", TC::tecCanadian, A12);
+            // The area outside A12 is shared equally between two entries: 400 gives 200 each, so
+            // no area counts twice.
+            const double half = outside12 / 2;
+            addIfPositive(E.ventilation, "{D573C0C6-81B6-4DB2-84B1-5360BBDD954A}", TC::tecCanadian, half);
+            addIfPositive(E.ventilation, "{50831A85-CFFD-43B4-8553-A191028BF590}", TC::tecCanadian, half);
         }
-        if (r.renovSanitary) {
-            if (A12 > 0)
-                add(E.sanitary, "{C306397A-A612-4458-A912-5548B7494864}", TC::tecSanitary, A12);
-            if (A3 > 0)
-                add(E.sanitary, "{B6F3B94C-2068-4E49-9C23-65794897978A}", TC::tecSanitary, A3);
-            // Category 4 and the remainder use the same entry but are tested apart, so the area of
-            // category 4 still counts in full when the remainder is not positive.
-            if (A4 > 0)
-                add(E.sanitary, "{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}", TC::tecSanitary, A4);
-            if (A - A12 - A3 - A4 > 0)
-                add(E.sanitary, "{AD969A4B-7CB9-4CD2-A0DD-AE446D6ACABA}", TC::tecSanitary, A - A12 - A3 - A4);
-        }
-        if (r.renovElectrical) {
-            if (A12 + A4 > 0)
-                add(E.electrical, "{16BABE8F-EE52-4E18-918F-992878383063}", TC::tecElec, A12 + A4);
-            if (A3 > 0)
-                add(E.electrical, "{B7571CF6-B5C8-4201-9197-A5B84AD9C693}", TC::tecElec, A3);
-            if (A - A12 - A3 - A4 > 0)
-                add(E.electrical, "{E2C09054-629C-427A-AD03-783CD0B4B0ED}", TC::tecElec, A - A12 - A3 - A4);
-        }
+        // Category 4 and the remainder use the same entry but are tested apart, so the area of
+        // category 4 still counts in full when the remainder is not positive.
+        if (r.renovSanitary)
+            addSanitary(A4, rest);
+        if (r.renovElectrical)
+            addElectrical();
     }
 }
 
